Loading a second GIF into a TGifFile that already holds one can leave a mixture of the two. If the second file is refused, the first file's images are gone, and the object may hold the refused file's version, colours and first few images. If the second file loads but has no global colour table, its images are shown in the first file's colours.

A load that raises should leave the object exactly as it was before, and progress callbacks during a load should still see the earlier contents. A file without a global table should get the default black and white entries, whatever was loaded before.

Load works directly on the members of the object. Its first two statements clear images_ and replace source_, and only then does it read the header. Signature, Version, ScreenDescriptor, GlobalTableFlag, GlobalTableBits and GlobalColorTable are each overwritten as their bytes arrive, and every finished image is pushed onto images_ at once. Nearly every step in between can raise: the version check throws EGifException, and a read past the end raises EInOutError. Whatever has been assigned by that moment stays, next to whatever has not been reached yet.

Take an object that holds a good 89a file with three images, and load bytes that start with "GIF88a". Today images_ is already empty and Version is already "88a" when the exception leaves, while ScreenDescriptor and the colour table still belong to the first file. If the second file is valid up to its third image and is cut off there, ImageCount() gives 2 after the failure, so the refused file looks like a shorter good one. In both cases the caller gets an exception together with an object that matches neither file.

The colour problem does not even need a failure. GlobalColorTable.Count is always set from the packed byte, but the entries are only read when GlobalTableFlag is true. Suppose the first file has a two-colour table of red and blue and the second has a packed byte of 0x00. The second load then sets Count to 2 and leaves red and blue in the entries, so an image without a local table is shown in another file's colours. A global table with fewer colours than the earlier one also leaves the old entries behind it, and MakeBitmapFile writes all 256 entries of the palette.

Both faults have the same cause, so I want one remedy: Load reads everything into locals and assigns the members only after the block loop has ended. The alternative is to reset every member at the top. That would cure the stale colours, but a refused file would still destroy the contents that were there, and a failure halfway would still leave some images behind. A catch block that clears up afterwards would have to list the same members again and could not bring the old images back. With locals, an exception simply discards them.

The local colour table starts from MakeColorTable with a count of 2, which makes the first entry black and the second white and leaves the others zero. Its Count is then set from the packed byte as today. A new TGifFile probably starts with the same default, because MakeColorTable exists for that purpose; if so, a first load gives the same palette as before. In the example above, the second file now gets black and white instead of red and blue. With the "GIF88a" bytes, the object keeps its three images and its Version of "89a".

Two details of the loop need care. The branch for a byte that starts no block returns early today, and that is a successful load, so it has to become a break that reaches the assignments; otherwise such a file would load as nothing. The order of the last two assignments also matters: the images' data buffers refer to the bytes of their file, so the old images should go before source_ releases the old bytes. The final assignments are moves and plain copies, none of which raises.

There is a cost. While a second file loads, the first one's images and bytes stay in memory, so the peak can reach both files' bytes and both pixel budgets. I accept that, since the default budget is 32 MiB. OnRow runs while images are being read, and a callback that looks at the object will now see the earlier file whole instead of a half-filled list. Any caller that reads Version or ImageCount() after a failed load to learn about the refused file would notice the difference; I expect none does, but it still has to be checked.

Tests should reuse one TGifFile. One test loads a good file, then a wrong version, then a file truncated inside a later image, and expects the image count, Version, palette and decoded pixels of the first file after each failure. Another loads a file with a global table and then one without, and expects black and white in the first two entries and zeros after them. A third ends a file with a byte that starts no block and expects its images to be there.

@@ -690,22 +690,29 @@
   Load(std::move(copy));
 }
 
+// The file is read into locals, which become the object's contents only once it is read to its
+// end: a load that raises leaves the object as it was, and a progress callback called meanwhile
+// sees the contents from before the load.
 void TGifFile::Load(std::shared_ptr<TFileBytes> bytes) {
-  images_.clear();
-  source_ = std::move(bytes);
-  TGifReader reader(source_->View());
-  std::string header = reader.Read(6);
-  Signature = header.substr(0, 3);
-  Version = header.substr(3, 3);
-  if (Version != "87a" && Version != "89a" && Version != "87A" && Version != "89A")
+  TGifReader reader(bytes->View());
+  const std::string header = reader.Read(6);
+  std::string signature = header.substr(0, 3);
+  std::string version = header.substr(3, 3);
+  if (version != "87a" && version != "89a" && version != "87A" && version != "89A")
     throw EGifException("Gif Version must be 87a or 89a");
 
-  reader.ReadInto(ScreenDescriptor, sizeof ScreenDescriptor);
-  uint8_t packed = ScreenDescriptor[4];
-  GlobalTableFlag = (packed & 0x80) != 0;
-  GlobalTableBits = static_cast<uint16_t>((packed & 7) + 1);
-  GlobalColorTable.Count = static_cast<uint16_t>(1 << GlobalTableBits);
-  if (GlobalTableFlag) reader.ReadInto(&GlobalColorTable.Entries[0][0], GlobalColorTable.Count * 3u);
+  uint8_t descriptor[sizeof ScreenDescriptor];
+  reader.ReadInto(descriptor, sizeof descriptor);
+  const uint8_t packed = descriptor[4];
+  const bool tableFlag = (packed & 0x80) != 0;
+  const uint16_t tableBits = static_cast<uint16_t>((packed & 7) + 1);
+  // A file without a global table gets the default colours, not those of the file loaded before.
+  TColorTable colors;
+  MakeColorTable(colors, 2);
+  colors.Count = static_cast<uint16_t>(1 << tableBits);
+  if (tableFlag) reader.ReadInto(&colors.Entries[0][0], colors.Count * 3u);
+
+  std::vector<std::unique_ptr<TGifSubImage>> images;
 
   uint64_t keepBytes = PixelBudget;
   uint8_t block = reader.ReadByte();
@@ -716,15 +723,25 @@
       block = reader.ReadByte();
     }
     if (block == ImageSeparator) {
-      auto image = std::make_unique<TGifSubImage>(GlobalColorTable.Count, this);
+      auto image = std::make_unique<TGifSubImage>(colors.Count, this);
       image->Extensions = std::move(extensions);
       image->Read(reader, keepBytes);
-      images_.push_back(std::move(image));
+      images.push_back(std::move(image));
       block = reader.ReadByte();
     } else if (block != Trailer) {
-      return;  // a byte that starts no block: the images read so far are the file
-    }
-  }
+      break;  // a byte that starts no block: the images read so far are the file
+    }
+  }
+
+  // Nothing below raises. The old images go before the old bytes, which their data refers to.
+  Signature = std::move(signature);
+  Version = std::move(version);
+  std::memcpy(ScreenDescriptor, descriptor, sizeof descriptor);
+  GlobalTableFlag = tableFlag;
+  GlobalTableBits = tableBits;
+  GlobalColorTable = colors;
+  images_ = std::move(images);
+  source_ = std::move(bytes);
 }
 
 // Every extension is read by its sub-blocks' size bytes, whatever size its kind should have: a
